The coin flight check in the HUD widget tests packs every rule into one long scenario, and some rules are barely tested. It would pass if coins left far less often than the interval allows. It claims a treasure is not held back by the interval, but fires it a full second after the breaks stop. It never shows that the counter waits for a landing before it pops. Please give these rules focused cases: coin spacing, a treasure during a running interval, and a single coin's landing and pop. Every existing check must survive.

The coin scenario opens a level, checks that a break before the run is ready sends no coin, waits for GameReadyToStart, and then drives a stream of breaks. Afterwards it lets everything settle and fires a treasure. The comment above it lists about five rules, and one test body carries them all. When an early ASSERT fails, the later rules are not tried at all, and a failure in the stream part can disturb the treasure count that follows.

The bigger problem is what the stream can prove. It tracks the largest number of coins in the air and compares it with two bounds: at least 2, and at most int(flightSeconds / interval) + 1. With the CoinFlight defaults of 0.55 s and 0.12 s, the quotient is about 4.58, so the upper bound is 5. Any maximum from 2 to 5 passes, which says little about when a coin actually leaves.

Suppose CoinFlight let a coin go only every 0.3 s. The second coin would leave while the first is still flying, the first would land at 0.55 s, and a third would leave at 0.6 s. The maximum would be 2, so both present bounds would hold although the interval is wrong by more than a factor of two. A test that watches the second coin's departure catches this, because shortly after 0.12 s there would still be only one coin in the air.

The treasure part has a similar gap. Its comment says the handful isn't held back by the interval, but the broadcast comes after Seconds(1.f), when the last interval has long run out. If OnFoundTreasure waited for the interval by mistake, the present check would still see treasureCoins coins and pass. The claim needs a treasure fired while an interval is still running.

The third gap is the pop. The stream records only the biggest scale of the counter, so a counter that popped when a coin took off, instead of when it landed, would look the same. With many coins overlapping, take-offs and landings can't be told apart. A single coin separates them: while it is in the air, nothing else has landed, so the scale has to stay at 1.

I split the scenario by rule and keep the stream test under its present name, since it is still the one that covers several coins in a row. All coin tests need the same opening, so I move it into the fixture as OpenCoinScene. It keeps the early break and its check that no coin flies. It also gains one more look once the run is ready, which shows that the early break is not stored and paid out later.

An ASSERT inside a helper only leaves the helper, so a missing CoinFlight would otherwise lead the caller into a null pointer. Each coin test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The CoinFlight pointer becomes a fixture member because the helper fills it and every coin test reads it. The GameManager pointer stays local, as nothing outside the opening needs it.

The loop that finds the coin closest to the icon moves into the fixture too, as NearestCoin, because the single-coin test wants the same measurement. It still skips inactive children for the same reason as before. The point is a parameter, so the stream test goes on using the icon position it reads before the counter starts popping. Its result is folded into the running minimum exactly as the inner loop did.

For the spacing, I send ten breaks without running a frame in between and expect exactly one coin. Then I step frame by frame with a break after each one. At an interval of 0.12 s, which is 7.2 frames at 60 frames per second, int(interval / kFrame) - 1 gives 6 frames, or 0.1 s, and the count must stay at 1 throughout. Three more frames bring the time to 0.15 s. The second coin is due on the eighth frame, so the count must then be 2. A third coin would need a further interval, and the first one is far from landing.

Deriving the frame count from the component's own interval is better than writing 6 directly, because the HUD content may set another value. Leaving a frame of margin before the deadline, and a little after it, means the rounding of the frame time never decides the result. I considered tightening the lower bound of the stream instead, but the right number there depends on how flight time and interval round to frames, and a failure would still not show which coin was late.

The treasure follows in the same test, right after that second coin, so its interval has only just begun. I expect the two coins in the air plus treasureCoins, which is 8 with the default of 6. The coins are the children of the CoinFlights object, and one that is already flying can't leave again. The number of children therefore caps the expectation, because how many the HUD template holds still has to be checked. The uncapped comparison for a treasure with nothing in the air stays, in a test of its own that starts from a fresh scene.

The single-coin test sends one break and then reads the counter's scale and the coin's distance on every frame while the coin flies. The scale must be 1 each time, and the last distance must be smaller than the first. After the landing, I take the largest scale over 30 frames, which is half a second and longer than the default popSeconds of 0.22, and require more than 1.02. The flight loop stops after 120 frames, so a coin that never lands fails the test instead of hanging it. I don't reuse the stream's limit of 40 units here, since one coin's last frame before landing may probably lie a little further out.

The stream test gains one upper bound. CoinFlight describes pop as the counter's extra scale at the peak, and it keeps a single poppedAt_, so a landing during a pop restarts it rather than adding to it. The biggest scale must therefore not exceed 1 + pop, or 1.1 with the default, apart from a small rounding allowance. Pops of 0.22 s with coins roughly every 0.12 s do overlap, which makes this the right place to pin that down.

Two smaller things follow. The comment before the settling wait says that the treasure count below needs an empty start, which stops being true once the treasure has its own test, so that sentence goes. The tests also rely on std::min and std::max while the include list has no <algorithm>. World.h happens to bring it in, but the file should ask for it itself. Nothing in the game code has to change, because these expectations follow from what CoinFlight already promises.

@@ -6,6 +6,8 @@
  * them. Several waits end just before or just after a timer fires, so their lengths can't be
  * changed freely.
  */
+#include <algorithm>
+
 #include "game/hud/CityView.h"
 #include "game/hud/CoinFlight.h"
 #include "game/hud/MoneyUI.h"
@@ -23,6 +25,35 @@
 class HudWidgetsTest : public HudTestWorld {
   protected:
     float PenFill() const { return Hud("PenSlider/PenSliderFill")->GetComponent<dn::Image>()->fillAmount; }
+
+    // Opens a scene for a coin test and runs it until a break may send a coin. A break before that must
+    // send none, neither at once nor when the run becomes ready.
+    void OpenCoinScene() {
+        OpenScene("LevelUpdate1", 5);
+        flight = Hud("CoinFlights")->GetComponent<CoinFlight>();
+        ASSERT_NE(flight, nullptr);
+        const GameManager* run = GameManager::Instance();
+        ASSERT_NE(run, nullptr);
+        ASSERT_FALSE(run->GameReadyToStart);
+        EventManager::Broadcast(GameEvent::OnDig);
+        EXPECT_EQ(flight->CoinsInFlight(), 0) << "no coin before the run may start";
+        ASSERT_TRUE(RunUntil([&] { return run->GameReadyToStart; }));
+        EXPECT_EQ(flight->CoinsInFlight(), 0) << "the early break is not made up for";
+    }
+    // How far the coin closest to `point` is from it. Inactive children are skipped, since a coin that
+    // isn't shown could otherwise count as having reached the icon.
+    float NearestCoin(glm::vec2 point) const {
+        float nearest = 1e9f;
+        for (int i = 0; i < Hud("CoinFlights")->childCount(); ++i) {
+            dn::GameObject* coin = Hud("CoinFlights")->GetChild(i);
+            if (coin->activeSelf())
+                nearest =
+                    std::min(nearest, glm::distance(coin->GetComponent<dn::RectTransform>()->Center(), point));
+        }
+        return nearest;
+    }
+
+    CoinFlight* flight = nullptr;  // set by OpenCoinScene
 };
 
 TEST_F(HudWidgetsTest, PenBarStartsAtThePenAndEasesTowardsANewOne) {
@@ -153,17 +184,9 @@
 
 // Coins fly from the pen into the counter: no more than one per interval however fast pieces break, a
 // treasure's handful at once, none before the run is ready, each landing on the coin icon, and the counter
-// pops and settles back to its own size.
+// pops and settles back to its own size. This test runs a stream of breaks; those after it take single rules.
 TEST_F(HudWidgetsTest, CoinsFlyFromThePenIntoTheCounterWhichPopsAsTheyLand) {
-    OpenScene("LevelUpdate1", 5);
-    auto* flight = Hud("CoinFlights")->GetComponent<CoinFlight>();
-    ASSERT_NE(flight, nullptr);
-    const GameManager* run = GameManager::Instance();
-    ASSERT_NE(run, nullptr);
-    ASSERT_FALSE(run->GameReadyToStart);
-    EventManager::Broadcast(GameEvent::OnDig);
-    EXPECT_EQ(flight->CoinsInFlight(), 0) << "no coin before the run may start";
-    ASSERT_TRUE(RunUntil([&] { return run->GameReadyToStart; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCoinScene());
 
     const glm::vec2 icon = Hud("MoneyPanel/CoinIcon")->GetComponent<dn::RectTransform>()->Center();
     dn::GameObject* pill = Hud("MoneyPanel");
@@ -177,14 +200,7 @@
         Frames(1);
         most = std::max(most, flight->CoinsInFlight());
         biggest = std::max(biggest, pill->transform().localScale().x);
-        for (int i = 0; i < Hud("CoinFlights")->childCount(); ++i) {
-            dn::GameObject* coin = Hud("CoinFlights")->GetChild(i);
-            // Inactive children are skipped, since a coin that isn't shown could otherwise count
-            // as having reached the icon.
-            if (coin->activeSelf())
-                nearest =
-                    std::min(nearest, glm::distance(coin->GetComponent<dn::RectTransform>()->Center(), icon));
-        }
+        nearest = std::min(nearest, NearestCoin(icon));
     }
     EXPECT_GE(most, 2);
     // A flight of 0.6 s with an interval of 0.25 s would allow int(2.4) + 1 = 3 coins: those sent
@@ -192,16 +208,67 @@
     EXPECT_LE(most, int(flight->flightSeconds / flight->interval) + 1) << "at most one coin per interval";
     EXPECT_LT(nearest, 40.f) << "coins reach the icon";
     EXPECT_GT(biggest, 1.02f) << "the counter pops";
+    EXPECT_LE(biggest, 1.f + flight->pop + 1e-5f) << "pops that overlap do not add up";
     EXPECT_FLOAT_EQ(Data().TotalMoney(), money) << "coins show money; they add none";
 
-    // With no more breaks, the last coins land and the pop dies away. The treasure count below
-    // also needs this empty start, as it compares with an exact number.
+    // With no more breaks, the last coins land and the pop dies away.
     Seconds(1.f);
     EXPECT_EQ(flight->CoinsInFlight(), 0);
     EXPECT_FLOAT_EQ(pill->transform().localScale().x, 1.f) << "the counter settles at its own size";
-
-    // The count is read straight after the broadcast, so the handful has to start inside the event
-    // call and isn't held back by the interval.
+}
+
+TEST_F(HudWidgetsTest, BreaksWaitForTheIntervalAndATreasureDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoinScene());
+    for (int i = 0; i < 10; ++i) EventManager::Broadcast(GameEvent::OnDig);
+    EXPECT_EQ(flight->CoinsInFlight(), 1) << "ten breaks at one moment send one coin";
+    // An interval of 0.12 s is 7.2 frames: the first loop then ends after 6 frames and the second after
+    // 9, so the rounding of the frame time decides nothing.
+    const int tooEarly = int(flight->interval / kFrame) - 1;
+    for (int i = 0; i < tooEarly; ++i) {
+        Frames(1);
+        EventManager::Broadcast(GameEvent::OnDig);
+        EXPECT_EQ(flight->CoinsInFlight(), 1) << "frame " << i + 1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EventManager::Broadcast(GameEvent::OnDig);
+    }
+    EXPECT_EQ(flight->CoinsInFlight(), 2) << "the second coin leaves once the interval has passed";
+
+    // The second coin has only just left, so its interval is still running. A coin in the air can't leave
+    // again, so the scene's coins cap the count.
+    EventManager::Broadcast(GameEvent::OnFoundTreasure, 50.f);
+    EXPECT_EQ(flight->CoinsInFlight(), std::min(2 + flight->treasureCoins, Hud("CoinFlights")->childCount()));
+}
+
+TEST_F(HudWidgetsTest, CounterRestsUntilTheCoinHasLanded) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoinScene());
+    const glm::vec2 icon = Hud("MoneyPanel/CoinIcon")->GetComponent<dn::RectTransform>()->Center();
+    dn::GameObject* pill = Hud("MoneyPanel");
+    EventManager::Broadcast(GameEvent::OnDig);
+    Frames(1);
+    ASSERT_EQ(flight->CoinsInFlight(), 1);
+    const float start = NearestCoin(icon);
+    float last = start, peak = 1.f;
+    // Two seconds at most, so a coin that never lands fails the test instead of hanging it.
+    for (int frame = 0; frame < 120 && flight->CoinsInFlight() > 0; ++frame) {
+        EXPECT_FLOAT_EQ(pill->transform().localScale().x, 1.f) << "no pop while the only coin flies";
+        last = NearestCoin(icon);
+        Frames(1);
+    }
+    EXPECT_EQ(flight->CoinsInFlight(), 0);
+    EXPECT_LT(last, start) << "the coin flies towards the icon";
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        peak = std::max(peak, pill->transform().localScale().x);
+    }
+    EXPECT_GT(peak, 1.02f) << "one landing is enough for a pop";
+}
+
+TEST_F(HudWidgetsTest, TreasureSendsItsHandfulAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoinScene());
+    // Nothing is in the air yet, so the count can be compared with an exact number. It is read straight
+    // after the broadcast, so the handful has to start inside the event call.
     EventManager::Broadcast(GameEvent::OnFoundTreasure, 50.f);
     EXPECT_EQ(flight->CoinsInFlight(), flight->treasureCoins) << "a treasure sends a handful at once";
 }
